KeyRouter sees each key press in the window, and most of those are ordinary typing or moving about: letters in the search field, arrow keys held down in the game list or the log box. Such a press does nothing here, yet it still goes through widget type checks, a walk up to the window and, in the log box, shortcut lookups. Please make the presses that the router has no use for as cheap as possible, since auto-repeat multiplies the cost. Which keys press Play, switch tabs or are discarded by the log box must stay exactly as it is.

The event filter is installed on the form and its controls, so it runs for each event they receive. The first test, on `QEvent::KeyPress`, already gets rid of paints and mouse moves cheaply. What remains is the key presses, and there the order of work is poor: the filter casts the watched object and calls `widget->window()`, which climbs the parent chain, before it has asked whether the key means anything to it.

`pressesPlay` has the same weakness. It computes `enter`, `plain` and `otherButton` as three separate constants and combines them only in the return statement. The `qobject_cast<QPushButton *>` inside `otherButton` therefore runs for a letter or an arrow key just as it does for Enter, although `enter` is already false and has decided the answer. For a control that is not a push button, that cast compares its way through the class's whole inheritance chain before it fails.

`discardedByLog` is the most wasteful of the three. It starts with two calls to `key.matches`, each of which has to fetch the platform's key bindings for a standard shortcut and compare the event against them. The cheapest question, whether the key carries any text at all, comes last. Holding an arrow key to scroll the log box is the natural way to read it, and each repeat pays for both lookups only to learn that the key types nothing.

The main remedy is to decide by key code before touching any widget. The window's keys are a short, fixed set: Return and Enter for Play, Escape for the game list, and Tab, Backtab, PageDown and PageUp for the tabs. A small file-local function, `mayBeRouted`, answers that with a switch over the integer code, and the filter returns false at once for any other key. The log box has to be exempt from this shortcut, because there an ordinary letter does matter: it must be discarded. Hence the condition also asks that `watched` is not `m_ui.txtlog`.

I considered putting the modifiers into that first test as well, so that a plain PageDown in the list would leave there too. That would copy the rules of `pressesPlay` and `switchTab` into a second place, where they could drift apart. A test on the code alone can only be too generous, never too strict, provided that the set covers the keys those functions accept. I also thought about watching fewer controls, but a press can reach a control that never takes the focus, for instance when a child ignores it and it propagates to its parent, so that would risk changing behaviour.

Take the letter A typed into `txtSearch`. Under the present lines the filter casts the widget, climbs to its window, and `pressesPlay` then finds `enter` false, `plain` true and `otherButton` false after a failed cast, so it returns false. Under the new lines `mayBeRouted(Qt::Key_A)` is false and the watched object is not the log box, so the filter returns false right after reading the key. The line edit receives the letter in both cases.

Now take Down pressed in the log box, an event whose text is normally empty. Today `discardedByLog` asks `matches` about Copy and then about SelectAll, compares the key with Tab and Backtab, and finally returns false because the text is empty. With the new order the empty text gives false immediately. Ctrl+C normally carries a control character as its text, so it passes the first condition, matches Copy and still yields false, which keeps copying alive. A plain X has text and matches neither shortcut, so it yields true and is discarded as before. The reordering is safe because each exception yields false, and so does an empty text; the order among them cannot alter the result.

In `pressesPlay` early returns replace the constants. The case to watch is `cmdPlay` itself, which is a push button but must not count as another one. Comparing the pointer first returns true for it without a cast, and the remaining widgets are refused if they are `lblSite` or a push button. Enter from the keypad still works, since `Qt::KeypadModifier` is masked out just as it is now, while Shift+Enter is still refused.

Two smaller points in `switchTab` serve the same purpose. It calls `key.modifiers()` up to three times, and one local copy is enough; a plain PageDown in the list still gets this far, so it benefits. When the focus has to move to the tab headers, `findChild<QTabBar *>()` searches the tab widget's children for something that `QTabWidget::tabBar()` returns directly. It is the same object, so the focus lands in the same place.

A test should pin down results rather than speed. I would check that a letter reaches the search field, that the same letter leaves the log box's text alone, and that Ctrl+C and Ctrl+A still work there. Enter should press Play from the game list and from `cmdPlay` itself, but not from another push button or the link. Ctrl+Tab and Ctrl+PgUp should switch tabs from the search field and the log box alike, because a key code missing from `mayBeRouted` would show up only outside the log box.

@@ -13,6 +13,29 @@
 
 namespace rivonel {
 
+namespace {
+
+// Whether a key can mean anything outside the log box, by its code alone:
+// the modifiers and the widget are looked at only for these. A key that
+// pressesPlay, switchTab or the filter itself answers to belongs here.
+bool mayBeRouted(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 KeyRouter::KeyRouter(QWidget &form, const frmPrincipalUi &ui)
     : QObject(&form), m_form(form), m_ui(ui)
 {
@@ -26,6 +49,10 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto &key = *static_cast<QKeyEvent *>(event);
+    // Most presses are typing or moving about in a control, repeated while the
+    // key is held: they leave here. The log box has a say in every key.
+    if (watched != m_ui.txtlog && !mayBeRouted(key.key()))
+        return false;
     auto *widget = qobject_cast<QWidget *>(watched);
     // Popups (an open drop-down list) are windows of their own and keep their keys.
     if (!widget || widget->window() != &m_form)
@@ -47,21 +74,24 @@
 
 bool KeyRouter::pressesPlay(const QKeyEvent &key, QWidget *widget) const
 {
-    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
-    const bool plain = (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    if (widget == m_ui.cmdPlay)
+        return true;
     // Another command button with the focus is pressed by Enter itself, and
     // so is the link.
-    const bool otherButton =
-        (qobject_cast<QPushButton *>(widget) && widget != m_ui.cmdPlay) || widget == m_ui.lblSite;
-    return enter && plain && !otherButton;
+    return widget != m_ui.lblSite && !qobject_cast<QPushButton *>(widget);
 }
 
 bool KeyRouter::switchTab(const QKeyEvent &key) const
 {
-    if (key.modifiers() != Qt::ControlModifier &&
-        key.modifiers() != (Qt::ControlModifier | Qt::ShiftModifier))
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::ControlModifier &&
+        modifiers != (Qt::ControlModifier | Qt::ShiftModifier))
         return false;
-    const bool shift = key.modifiers() & Qt::ShiftModifier;
+    const bool shift = modifiers & Qt::ShiftModifier;
     int step = 0;
     if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab)
         step = shift || key.key() == Qt::Key_Backtab ? -1 : 1;
@@ -74,7 +104,7 @@
     tabs->setCurrentIndex((tabs->currentIndex() + step + tabs->count()) % tabs->count());
     // The focus leaves a tab that is no longer shown for the tab headers.
     if (focusOnTab)
-        tabs->findChild<QTabBar *>()->setFocus(Qt::TabFocusReason);
+        tabs->tabBar()->setFocus(Qt::TabFocusReason);
     return true;
 }
 
@@ -82,11 +112,11 @@
 // keeps paste, cut and drops out); selecting, copying and Tab still work.
 bool KeyRouter::discardedByLog(const QKeyEvent &key)
 {
-    if (key.matches(QKeySequence::Copy) || key.matches(QKeySequence::SelectAll))
+    // A key without a text, such as an arrow, types nothing. The shortcuts
+    // come last: matches() looks each one up in the platform's key bindings.
+    if (key.text().isEmpty() || key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab)
         return false;
-    if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab)
-        return false;
-    return !key.text().isEmpty();
+    return !key.matches(QKeySequence::Copy) && !key.matches(QKeySequence::SelectAll);
 }
 
 } // namespace rivonel
